Empty-panel prompts and the captions under closed container cards get cut when they are longer than the space reserved for them. A prompt in a small panel loses its beginning and its end, and a long caption stops in the middle of a line, so users cannot tell that words are missing. Such text should stay readable inside its space: shown whole where a more compact layout allows it, otherwise shortened at the end with a visible ellipsis. A space too small even for the ellipsis may stay blank. Text that already fits must look exactly as it does today.

Two places draw text into a fixed box. `DrawPanelPrompt` sets a 12 pixel font and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in whatever rectangle the caller passes. The caption code in `DrawFace` sets an 11 pixel font and calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` in a box 30 pixels high under the card. Neither place measures the text first. Since `Qt::TextDontClip` is not set, `QPainter` clips whatever is larger than the box, without leaving any sign that something is missing.

The prompt is the worse case, because it is also centred vertically. Suppose the wrapped prompt measures 144 pixels in a box 60 pixels high. `drawText` then starts the text 42 pixels above the box, so only the part from 42 to 102 is painted. The reader gets the middle of an instruction, without its first words or its last ones, and the lines at both edges may be sliced through.

The caption is aligned to the top, so it loses only its end. For a card of 46 by 46 the box runs from y 50 to y 80. If I assume lines of 14 pixels, a caption that wraps to three lines needs 42 pixels, and the third line shows just its top 2 pixels. A single word wider than the 146 pixel box is worse off: it is centred horizontally and therefore loses both its beginning and its end.

I want one routine for both, since they have the same problem and differ only in alignment, colour and starting font size. I call it `DrawFittedText` and keep it in the anonymous namespace, because the header does not change and no other file needs it. The signature of `DrawPanelPrompt` stays as it is, so the popup panel, the scroll area and the scroll view get the behaviour through the calls they already make.

The first step has to protect text that fits. The routine sets the normal font, measures the unmodified string with the same rectangle and flags, and if it fits, calls `drawText` with exactly those arguments. That is the same call as today, so the result is the same as well. I measure with `QPainter::boundingRect` rather than with font metrics of my own, because it uses the same layout as `drawText`. The measurement and the drawing therefore cannot disagree about where lines break.

When the text does not fit, I give up the least valuable thing first. Blank lines carry no words, so they go before anything else, at the full font size. Then the font shrinks one pixel at a time down to 9. I do not go lower, because Chinese characters lose their strokes at such sizes. In the 144 pixel example, removing two blank lines of 16 pixels leaves 112, which is still too much for 60. At 9 pixels more characters fit on each line and the lines are lower, so the text may come down to about 48 pixels and appear whole.

Only if the smallest font is still too large does the text lose its end. `CutToFit` looks for a beginning of the text that fits together with an ellipsis, and it uses bisection because each measurement lays out the whole string. The lower bound is always a length that has been measured and found to fit, so the result stays inside the box. With word wrapping, a word followed by the ellipsis can be slightly wider than the word alone, so the result is not guaranteed to be the longest possible one. I accept that, because a linear search on every repaint would cost more than those few characters are worth.

Words wider than the box need separate treatment. With word wrapping alone, every beginning that contains such a word is too wide, and the search would throw away nearly everything. So once the smallest size has been reached and the measured width still exceeds the box, I add `Qt::TextWrapAnywhere` and measure again. An unbroken caption of 200 pixels then continues on a second line if there is room for one. I do not add that flag earlier, because it would break ordinary words that a smaller font could keep whole.

The cut position must not fall inside a character. A caption is text the user types, so it can contain surrogate pairs or combining marks, and cutting by `QChar` index could leave half of one. `QTextBoundaryFinder` in grapheme mode gives the valid positions and belongs to Qt Core, which the file already relies on. I also trim white space before the ellipsis, so that the ellipsis does not end up alone on a new line when the cut falls just after a line break.

Very small boxes need a defined result. The scroll area insets its rectangle by 10 on every side, so a panel 15 wide hands over a width of -5. The routine returns at once for an empty or negative rectangle. If the box is valid but the ellipsis does not fit either, `CutToFit` returns an empty string and nothing is drawn. I prefer that to fragments of glyphs, which tell the user nothing.

An alternative would be to enlarge the caption box until the text fits. I reject it because `GetAbsoluteRect` and `boundingRect` both report a fixed band under the card, 40 pixels high and 50 wider on each side. A box that grows would change the rectangle other code receives and would need `prepareGeometryChange` whenever the caption changes. Prompts could not grow anyway, since their box is the panel itself.

That band does show an awkward dependency, though. The 50, 40, 4 and 30 are literals repeated across three functions, and the fitted caption is only repainted correctly if its box lies inside the reported area. I therefore name the four distances, derive both rectangles from them in `WithCaptionBand` and `CaptionRect`, and let a `static_assert` check that the gap plus the box height stays within the band. The values do not change: a card of 46 by 46 at (100, 100) still reports a rectangle from (50, 100), 146 wide and 86 high.

The cost is acceptable. Text that fits pays for one additional measurement per paint. Text that does not fit pays for a few more at the smaller sizes and, at worst, for a bisection over a short string. I keep no cached result, because it would depend on the text, the rectangle and the font, and the class has no obvious place to store it.

Tests should render into a `QImage` and avoid absolute glyph positions, since the system font differs between machines. A short prompt should match a plain `drawText` call pixel for pixel. A long prompt in a low box should draw the same image as a longer one with the same beginning, once both are cut well before they differ. An unbroken long caption should leave pixels under the card but none below y 80, and a prompt in a 4 by 4 rectangle should leave the image untouched. The reported rectangle of the closed card deserves a check with the numbers above.

@@ -4,13 +4,20 @@
  * steer the rest: a panel switches its clipping, while the invisible container goes through Open
  * and Close. Those two share FIsOpened, which turns a repeated call into nothing, and FOldBound,
  * which Open fills and Close puts back.
+ *
+ * Prompts and captions are drawn through DrawFittedText, which keeps a text inside its box: text
+ * that fits is drawn as it is, while longer text gives up its blank lines first, then some of its
+ * font size, and its end only when nothing else helps.
  */
 #include "components/containers/VantGroupExts.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "components/VantComModels.h"
 #include "components/VantPropConsts.h"
@@ -24,6 +31,21 @@
 // them into the colour fields.
 constexpr TAlphaColor KPanelColor = 0xFFFFFFFF;
 constexpr TAlphaColor KPanelBorderColor = 0xFF444444;
+
+// Font sizes in pixels. A text that fits its box is drawn at its normal size; one that does not is
+// drawn smaller, but never below the minimum, where Chinese characters lose their strokes.
+constexpr int KPromptFontSize = 12;
+constexpr int KCaptionFontSize = 11;
+constexpr int KMinFontSize = 9;
+
+// The caption of a closed container lies under its card. Its box starts a gap below the card and
+// is wider than the card by the overhang on each side. The band is the height that the container
+// reports below the card, so it has to hold both the gap and the box.
+constexpr qreal KCaptionOverhang = 50;
+constexpr qreal KCaptionGap = 4;
+constexpr qreal KCaptionHeight = 30;
+constexpr qreal KCaptionBand = 40;
+static_assert(KCaptionGap + KCaptionHeight <= KCaptionBand, "the caption has to lie inside its band");
 
 // A radius of 0 or less gives a plain rectangle, so square and rounded panels share one drawing
 // path. The path follows ARect exactly; a caller that strokes it has to inset the rectangle
@@ -38,6 +60,107 @@
     return path;
 }
 
+// The card's rectangle together with the band its caption takes up.
+QRectF WithCaptionBand(const QRectF& ACard)
+{
+    return QRectF(ACard.left() - KCaptionOverhang, ACard.top(), ACard.width() + 2 * KCaptionOverhang,
+                  ACard.height() + KCaptionBand);
+}
+
+// The box the caption is drawn in.
+QRectF CaptionRect(const QRectF& ACard)
+{
+    return QRectF(ACard.left() - KCaptionOverhang, ACard.bottom() + KCaptionGap,
+                  ACard.width() + 2 * KCaptionOverhang, KCaptionHeight);
+}
+
+// Measures with the painter's current font and the same layout that drawText uses, so the answer
+// holds for a drawText call with the same arguments.
+bool TextFits(QPainter& ACanvas, const QRectF& ARect, int AFlags, const QString& AText)
+{
+    const QSizeF needed = ACanvas.boundingRect(ARect, AFlags, AText).size();
+    return needed.width() <= ARect.width() && needed.height() <= ARect.height();
+}
+
+QString WithoutBlankLines(const QString& AText)
+{
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a "\r\n" line end.
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// For a text that does not fit: a beginning of it that fits together with an ellipsis. Empty when
+// the box has no room for the ellipsis either.
+QString CutToFit(QPainter& ACanvas, const QRectF& ARect, int AFlags, const QString& AText)
+{
+    // Cuts are made between whole characters only, never inside a surrogate pair or before a
+    // combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+
+    const auto shortened = [&](qsizetype ACount) -> QString {
+        const QString head = ACount > 0 ? AText.left(cuts.at(ACount - 1)).trimmed() : QString();
+        return head + QChar(0x2026);
+    };
+    if (!TextFits(ACanvas, ARect, AFlags, shortened(0)))
+        return QString();
+
+    // fitting always is a count that was measured and fits; tooLong starts at the whole text.
+    qsizetype fitting = 0;
+    qsizetype tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(ACanvas, ARect, AFlags, shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Draws AText inside ARect with the painter's pen. Leaves its font set on the painter, so the
+// caller has to save and restore.
+void DrawFittedText(QPainter& ACanvas, const QRectF& ARect, int AFlags, const QString& AText, int AFontSize)
+{
+    if (ARect.isEmpty())
+        return;
+    QFont font(GetSysDefaultFontFamily());
+    font.setPixelSize(AFontSize);
+    ACanvas.setFont(font);
+    if (TextFits(ACanvas, ARect, AFlags, AText)) {
+        ACanvas.drawText(ARect, AFlags, AText);
+        return;
+    }
+
+    // The first round still has the normal size: leaving out the blank lines may be enough.
+    const QString text = WithoutBlankLines(AText);
+    for (int size = AFontSize; size >= KMinFontSize; --size) {
+        font.setPixelSize(size);
+        ACanvas.setFont(font);
+        if (TextFits(ACanvas, ARect, AFlags, text)) {
+            ACanvas.drawText(ARect, AFlags, text);
+            return;
+        }
+    }
+
+    // From here on the font has its smallest size. A word is broken only when it is wider than
+    // the box even so.
+    int flags = AFlags;
+    if (ACanvas.boundingRect(ARect, flags, text).width() > ARect.width())
+        flags |= Qt::TextWrapAnywhere;
+    const QString shown = TextFits(ACanvas, ARect, flags, text) ? text : CutToFit(ACanvas, ARect, flags, text);
+    if (!shown.isEmpty())
+        ACanvas.drawText(ARect, flags, shown);
+}
+
 } // namespace
 
 const QString& PanelEditingPrompt()
@@ -56,15 +179,13 @@
 }
 
 // ABackColor only decides between black and white text; nothing is filled here, so the background
-// has to be drawn before the prompt.
+// has to be drawn before the prompt. A prompt too long for ARect is made smaller or shortened, and
+// a rectangle without room for any text stays empty.
 void DrawPanelPrompt(QPainter& ACanvas, const QRectF& ARect, const QString& AText, TAlphaColor ABackColor)
 {
-    QFont font(GetSysDefaultFontFamily());
-    font.setPixelSize(12);
     ACanvas.save();
-    ACanvas.setFont(font);
     ACanvas.setPen(QColor::fromRgba(IsLightColor(ABackColor) ? 0xFF000000 : 0xFFFFFFFF));
-    ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextWordWrap, AText);
+    DrawFittedText(ACanvas, ARect, Qt::AlignCenter | Qt::TextWordWrap, AText, KPromptFontSize);
     ACanvas.restore();
 }
 
@@ -323,9 +444,8 @@
 
 QRectF TVantInvisualInteractiveCom::GetAbsoluteRect() const
 {
-    const QRectF r = TVantCreateChildableGroup::GetAbsoluteRect();
     // A card of 46 by 46 at (100, 100) gives a rectangle from (50, 100), 146 wide and 86 high.
-    return QRectF(r.left() - 50, r.top(), r.width() + 100, r.height() + 40);
+    return WithCaptionBand(TVantCreateChildableGroup::GetAbsoluteRect());
 }
 
 QRectF TVantInvisualInteractiveCom::boundingRect() const
@@ -336,7 +456,7 @@
     // The caption lies outside the card, so a closed container must report it or Qt would not
     // repaint that band. A card 46 high reaches down to 86, and the caption drawn below ends at
     // 80.
-    return own.united(QRectF(-50, 0, Width() + 100, Height() + 40));
+    return own.united(WithCaptionBand(LocalRect()));
 }
 
 void TVantInvisualInteractiveCom::doAfterNewComCreated(TVantComponent* ANewCom)
@@ -377,12 +497,10 @@
                    size),
             *thumb);
     }
-    QFont font(GetSysDefaultFontFamily());
-    font.setPixelSize(11);
-    ACanvas.setFont(font);
     ACanvas.setPen(QColor::fromRgba(0xFF000000));
-    // Running from -50 over W + 100 keeps the text centred under the card while giving a long
-    // caption more room than the card's own width.
-    ACanvas.drawText(QRectF(-50, H + 4, W + 100, 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption());
+    // The box reaches equally far beyond both sides of the card, which keeps the text centred under
+    // it while giving a long caption more room than the card's own width.
+    DrawFittedText(ACanvas, CaptionRect(R), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Caption(),
+                   KCaptionFontSize);
     ACanvas.restore();
 }
